When ORRIN_TEST_TAGS is set to something that no test passes, for example a misspelt tag, a listing or a run selects nothing and the selection gives no reason. A typing mistake then looks like an executable without matching tests.

In that case, print one line on standard error that quotes the setting, says it selects none of the tests, and names the tags those tests do declare, or says that they declare none. If the build engine's test filter has already narrowed the tests, say so. Stay quiet when some test passes the tags. Keep the selection itself unchanged.

Today `select` calls `select_tests`, computes `filtered_out` as `registry_size - entries.size()`, and returns both. An empty result is handled like any other: nothing at this point asks why no entry is left. ORRIN_TEST_TAGS is one of the inputs of `select_tests`, because `options.tags` holds the parsed selection. A malformed value is refused when it is parsed, but a well-formed tag that no test carries is accepted without comment.

This matters because a misspelt tag is well formed. Take a registry of three tests, of which one is tagged "slow", one "network" and one has no tag, and set ORRIN_TEST_TAGS to `slwo`. Under the present lines `entries` is empty, `filtered_out` is 3, and the user sees only a count. With the new lines the `Selection` is the same, but standard error also gets: ORRIN_TEST_TAGS is `slwo`, which selects none of the registered tests; the tags they declare are network, slow.

The program already has a model for this. A rerun of earlier failures that ends up running nothing explains itself with a notice on standard error and goes on, and I want the same for tags. Making it an error would be too strict: the variable is probably often exported for a whole group of test executables, and some of them legitimately have no test with the tag. A line on standard error leaves the selection, and so whatever is done with it, as it is.

The condition needs care, because an empty selection is not always the fault of the tags. A name filter can match nothing, and a shard can be empty when there are more shards than selected tests. Blaming ORRIN_TEST_TAGS there would mislead. So the notice asks a narrower question: does any test pass the tags when nothing else is considered? `tags_selected` answers that for one test, and the first test that passes makes `unmatched_tags_notice` return nothing. With ORRIN_TEST_TAGS set to `slow` and a name filter that matches only the "network" test, the selection is empty, but the "slow" test passes the tags, so the line is not printed.

An alternative would be to call `select_tests` again with the tags cleared and compare the two results. That mixes the tags with the shard and the name filters again, and it would not supply the declared tags. Walking the tests once gives both the answer and the list. The walk happens only when `entries` is empty, so an ordinary run does not pay for it.

To reach a test's tags I go through `selected_descriptor`, which is declared beside `SelectedEntry` and returns the entry's descriptor. It may hand back a copy placed in `scratch` when the ignore flag differs, and `declared_tags_of` returns the tags by value, so no reference outlives that local. Ignored tests count like the others here, since the question is which tags exist, not which tests would run.

The build engine's filter is a second source of confusion. `select` receives `tests`, which is `*narrowed` when that filter applies, while `registry_size` still counts the whole registry. If the filter keeps only the "network" test and ORRIN_TEST_TAGS is `slow`, it would be false to say that no registered test has the tag. A `registry.size()` below `registry_size` tells the two situations apart, and the notice then speaks of the tests that TESTBRIDGE_TEST_ONLY selects and lists only their tags. A filter that happens to keep every test leaves the sizes equal, and "registered tests" is still accurate.

Some values need no special handling. An unset or empty setting parses to no tag selection, so `options.tags` is empty and the function returns at once. An executable without any tests also stays silent, because there are no tags to compare with. A refusal such as `!slow` is covered by the same check: if all the tests are tagged "slow", none passes, and the line names "slow" as a declared tag, which explains the result. When the tests have no tags at all, the line says that instead of ending in an empty list.

Apart from the two standard headers, the only other thing that changes is the signature of `select`, which needs the settings to quote the raw value as the user wrote it. Its call already has `settings` at hand. The notice is printed before `only_rerun_failures` looks at the selection, so if a rerun also has something to say, its line follows and the cause comes first. Listings get the line as well, because `selection` is made before `options.list` is checked; standard output is not touched.

Tests should pin down the exact line for a misspelt tag with the declared tags sorted and named once each, and the variant for tests without tags. They should also cover the wording under the engine's filter, and the silence when a name filter or an empty shard is the real cause. One more check should confirm that `filtered_out` still counts the whole registry when the notice appears.

@@ -7,7 +7,9 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -102,6 +104,39 @@
     return options;
 }
 
+/// The tags a registered test declares, in the order declared.
+std::vector<std::string> declared_tags_of(const TestEntry& test) {
+    const SelectedEntry as_registered{&test, false};
+    TestDescriptor scratch;
+    return selected_descriptor(as_registered, scratch).tags;
+}
+
+/// What a listing or a run says on standard error when ORRIN_TEST_TAGS by
+/// itself selects none of `tests`: the setting, and the tags they do declare.
+/// Nothing when a test passes the tags, even one that a name filter or the
+/// shard leaves out. `narrowed`: the engine's filter has left tests out of `tests`.
+std::optional<std::string> unmatched_tags_notice(const RunOptions& options, const RunnerSettings& settings,
+                                                 const std::vector<TestEntry>& tests, bool narrowed) {
+    if (!options.tags || !settings.test_tags || tests.empty()) return std::nullopt;
+    std::set<std::string> declared;
+    for (const TestEntry& test : tests) {
+        const std::vector<std::string> test_tags = declared_tags_of(test);
+        if (tags_selected(*options.tags, test_tags)) return std::nullopt;
+        declared.insert(test_tags.begin(), test_tags.end());
+    }
+    std::string notice = "ORRIN_TEST_TAGS is `" + *settings.test_tags + "`, which selects none of the ";
+    notice += narrowed ? "tests that TESTBRIDGE_TEST_ONLY selects" : "registered tests";
+    if (declared.empty()) return notice + "; they declare no tags.";
+    notice += "; the tags they declare are ";
+    std::string_view separator;
+    for (const std::string& tag : declared) {
+        notice += separator;
+        notice += tag;
+        separator = ", ";
+    }
+    return notice + ".";
+}
+
 /// The registry entries the options select, made once for the listing or the run.
 struct Selection {
     std::vector<SelectedEntry> entries;
@@ -120,8 +155,14 @@
 }
 
 /// `registry_size` counts every registered entry, also those the engine's filter left out.
-Selection select(const RunOptions& options, const std::vector<TestEntry>& registry, std::size_t registry_size) {
+/// When nothing is selected because no entry passes the tags, standard error says so.
+Selection select(const RunOptions& options, const std::vector<TestEntry>& registry, std::size_t registry_size,
+                 const RunnerSettings& settings) {
     std::vector<SelectedEntry> entries = select_tests(options, registry);
+    if (entries.empty()) {
+        const bool narrowed = registry.size() < registry_size;
+        if (auto notice = unmatched_tags_notice(options, settings, registry, narrowed)) eprint(*notice + "\n");
+    }
     const std::uint64_t filtered_out = registry_size - entries.size();
     return {std::move(entries), filtered_out};
 }
@@ -271,7 +312,7 @@
     const std::optional<std::vector<TestEntry>> narrowed = narrowed_by_engine(with_engine, engine, registry);
     const std::vector<TestEntry>& tests = narrowed ? *narrowed : registry;
     const RunOptions options = balanced_by_durations(with_engine, engine, tests, settings);
-    const Selection selection = only_rerun_failures(select(options, tests, registry.size()), settings);
+    const Selection selection = only_rerun_failures(select(options, tests, registry.size(), settings), settings);
     if (options.list) {
         const Reports reports = open_listing_reports(options, registry);
         list(selection, reports);
